The bid and loan tests leave edges unchecked. The wait cases never place an answer on the first open day after the closed days, nor on the days at either edge of an open window. After a pending bid is cleared, nothing asks whether its days are gone or whether another bid survived. After a loan ends, only the player's club is checked, although the failure text speaks of his flags too. Please cover these edges, the last bid slot and loan record, clearing all bids at once, and several loans side by side, so that an off-by-one or an over-eager clear fails a test.

The wait cases in the table all follow one rule: a player's answer day is today plus his natural wait, and an answer day that falls on closed days moves to the deadline. A Morale of 60 and an Intelligence of 199 give a natural wait of 11 days, so the starting day alone decides where the answer lands. That makes the table the right place for calendar edges, because one more row costs one line.

The row named "on the reopening day" starts on day 150, but its answer falls on day 161, well past the closed days of the `equal` pairs. It therefore says nothing about an answer that lands on day 150 or day 151. The inclusion of a reopening day is touched only by the case in which the second pair closes on day 100 after the first pair's cut. That case is about the order of the pairs, so a failure there would not point clearly at the boundary.

I want two neighbouring rows for that end. From day 139 the answer falls on day 150, which is still closed, so it moves to the deadline on day 100. The difference 100 - 139 is negative, and the lower limit makes the wait 1. From day 140 the answer falls on day 151, which is open, so the wait stays 11. If the end of the closed days moved by one in either direction, one of these two rows would fail.

The `between` pairs have the same gap. Their first pair is open strictly between day 50 and day 200, and the row "inside the window" lands on day 71, far from both edges. An answer on day 50 is still too early, so from day 39 the wait becomes 200 - 39 = 161 and is clipped to 15. From day 40 the answer falls on day 51 and the wait stays 11. Treating day 50 as open would turn the expected 15 into 11.

At the far edge, a start on day 188 lands on day 199, the last open day, and gives 11. If day 199 were wrongly closed, the result would be 200 - 188 = 12, so this row tells the two apart. An answer exactly on day 200 is not worth a row: from day 189 both the uncut wait and the cut to the deadline give 11. A start on day 210 is useful instead, because the deadline of that window has already passed and the wait must be 1.

The second gap is in the clearing of a single bid. After `ClearBidInfo(0)` the test asks whether slot 0 is the first free slot and whether player `a` can no longer be found. Both questions look at the player word only. The declared meaning of a freed bid is no player and no days, so a clear that left the old day count behind would pass today. A clear that reached into slot 2 would pass as well, because the next step fills the whole table.

I read the days of slot 2 before the clear and compare them afterwards, and I do not write a literal number there. This test sets no deadline pairs of its own, so a literal would tie it to whatever calendar the clean database starts with. The comparison states exactly what matters, which is that the other bid is unchanged. Slot 0 itself must hold `kFreeSlot` and 0 days.

The full-table check in the same test fills every slot and expects -1. That does not show that the search reaches the last slot: a search that stopped one slot early would also return -1. The new test occupies everything up to the last slot and expects the search to return `kBidInfoSlots - 1`, which is 399. It then records a second player there and expects to find him at the same index, which pins the end of the search by player as well. Clearing that slot must make it free again.

`ClearAllBidInfo` gets a test of its own. I give each slot a player and 5 days first, since clearing an already clean table would prove nothing. Then I check both fields of each slot, and not only the first free index, because a function that cleared only slot 0 would still make `FindFreeBidInfo` return 0.

For loans, the existing check after `ClearLoanInfo(p)` carries the text "the player's flags and club are the caller's", yet it reads only the club. If the function also reset the loan flag, the test would stay green although its own text says otherwise. I add a check that `GetPlayerOnLoan(p)` is still 1. The three checks of the freed record move into a helper with the same expected values, `kFreeSlot`, 0xFF and 0, so none of them is lost.

The refusal on a full table has a similar hole. It checks the player's club and says nothing afterwards about the records. I check that each record still names player 3, and that record 1 still has club 0xFF and 0 weeks, which are the values left by the earlier clear. A refusal that wrote the owning club or the 13 weeks into that record before returning 0 would now be caught there.

Two loans side by side show what one loan cannot. Players from clubs 7 and 8 both go to club 9, so their current club no longer tells them apart and only the records do. Ending the first loan must free record 0 and leave record 1 with club 8 and 13 weeks. The next loan then has to take record 0, and the first free record becomes 2. I also ask `GetPlayerLoanClub` for both owners, because that is the question the rest of the program asks of these records.

The last loan record gets the same treatment as the last bid slot. With records 0 to 198 occupied, the next loan must go into record 199, and the loan after it must be refused with record 199 untouched. Clearing the last loan then has to bring that record back. This pins the upper end of `StartPlayerLoan`, `FindFreeLoanRecord` and `ClearLoanInfo` together, and a table filled completely in advance cannot do that.

I put the repeated field checks into small static helpers in the fixture, beside the one that builds bidders. Each helper adds the slot or record number to its failure text, because a failure inside a loop over 400 slots would otherwise not say where it happened. I leave out the daily resolution of bids and the standing of players and clubs. They have rules of their own, and mixing them in would blur what these tests are about, which is the calendar edges and the slots. All expected values follow from the declared behaviour, so I expect the tests to pass with the program as it stands.

@@ -33,6 +33,17 @@
             SeasonCalendar.ReopenDay[k] = pairs[k][1];
         }
     }
+    // A freed bid names no player and has no days left.
+    static void ExpectFreeBid(int16_t slot) {
+        EXPECT_EQ(GetBidInfoPlayer(slot), kFreeSlot) << "bid slot " << slot;
+        EXPECT_EQ(GetBidInfoDays(slot), 0) << "bid slot " << slot;
+    }
+    static void ExpectLoan(int16_t record, int32_t player, int32_t club, int32_t weeks) {
+        EXPECT_EQ(GetLoanPlayer(record), player) << "loan record " << record;
+        EXPECT_EQ(GetLoanClub(record), club) << "loan record " << record;
+        EXPECT_EQ(GetLoanWeeks(record), weeks) << "loan record " << record;
+    }
+    static void ExpectFreeLoan(int16_t record) { ExpectLoan(record, kFreeSlot, 0xFF, 0); }
     // A player who answers after Morale x (Intelligence / 20 + 2) / 60 days.
     static int16_t Bidder(int32_t morale, uint8_t intelligence) {
         const int16_t p = AddFullPlayer({.club = 1, .morale = morale});
@@ -74,7 +85,15 @@
         {"on the deadline", equal, 100, 60, 199, 1},
         {"in the closed days", equal, 120, 60, 199, 1},
         {"on the reopening day", equal, 150, 60, 199, 11},
+        // 139 + 11 = 150 is still closed and 100 - 139 is held at 1; 151 is open again.
+        {"answered on the reopening day", equal, 139, 60, 199, 1},
+        {"answered the day after the reopening", equal, 140, 60, 199, 11},
         {"inside the window", between, 60, 60, 199, 11},
+        // Day 50 is not yet open, so 200 - 39 = 161 is clipped; days 51 and 199 are open.
+        {"answered on the day before the window", between, 39, 60, 199, 15},
+        {"answered on its first day", between, 40, 60, 199, 11},
+        {"answered on its last day", between, 188, 60, 199, 11},
+        {"after its end", between, 210, 60, 199, 1},
         {"cut at its end", between, 195, 60, 199, 5},
         {"before it opens: cut to its deadline and clipped", between, 30, 60, 199, 15},
         // The first pair cuts the wait to 10 days; the second then closes on day 100 and cuts it to 6.
@@ -103,11 +122,42 @@
     EXPECT_EQ(FindBidInfo(Bidder(60, 0)), -1);
     // Slots 0, 2 and 3 are taken, so the gap at 1 comes before the free slots behind them.
     EXPECT_EQ(FindFreeBidInfo(), 1);
+    const int32_t daysOfB = GetBidInfoDays(2);
     ClearBidInfo(0);
+    ExpectFreeBid(0);
+    EXPECT_EQ(GetBidInfoPlayer(2), b) << "only the named slot is freed";
+    EXPECT_EQ(GetBidInfoDays(2), daysOfB);
     EXPECT_EQ(FindFreeBidInfo(), 0);
     EXPECT_EQ(FindBidInfo(a), -1);
     for (int16_t slot = 0; slot < kBidInfoSlots; ++slot) SetBidInfoPlayer(slot, a);
     EXPECT_EQ(FindFreeBidInfo(), -1);
+}
+
+TEST_F(BidsTest, TheLastBidSlotIsFoundLikeAnyOther) {
+    constexpr int16_t last = kBidInfoSlots - 1;
+    const int16_t a = Bidder(60, 0);
+    const int16_t b = Bidder(60, 0);
+    for (int16_t slot = 0; slot < last; ++slot) SetBidInfoPlayer(slot, a);
+    EXPECT_EQ(FindFreeBidInfo(), last);
+    EXPECT_EQ(FindBidInfo(b), -1);
+    RecordBidInfo(b, last);
+    EXPECT_EQ(FindBidInfo(b), last);
+    EXPECT_EQ(FindFreeBidInfo(), -1);
+    ClearBidInfo(last);
+    ExpectFreeBid(last);
+    EXPECT_EQ(FindFreeBidInfo(), last);
+}
+
+TEST_F(BidsTest, ClearingAllBidsFreesEverySlot) {
+    const int16_t a = Bidder(60, 0);
+    for (int16_t slot = 0; slot < kBidInfoSlots; ++slot) {
+        SetBidInfoPlayer(slot, a);
+        SetBidInfoDays(slot, 5);
+    }
+    ClearAllBidInfo();
+    for (int16_t slot = 0; slot < kBidInfoSlots; ++slot) ExpectFreeBid(slot);
+    EXPECT_EQ(FindBidInfo(a), -1);
+    EXPECT_EQ(FindFreeBidInfo(), 0);
 }
 
 TEST_F(BidsTest, ALoanTakesTheFirstFreeRecordOrNothingChanges) {
@@ -125,9 +175,8 @@
     EXPECT_EQ(GetPlayerClub(p), 9);
 
     ClearLoanInfo(p);
-    EXPECT_EQ(GetLoanPlayer(1), kFreeSlot);
-    EXPECT_EQ(GetLoanClub(1), 0xFF);
-    EXPECT_EQ(GetLoanWeeks(1), 0);
+    ExpectFreeLoan(1);
+    EXPECT_EQ(GetPlayerOnLoan(p), 1) << "the loan flag is the caller's to take back";
     EXPECT_EQ(GetPlayerClub(p), 9) << "the player's flags and club are the caller's";
 
     for (int16_t slot = 0; slot < kLoanSlots; ++slot) SetLoanPlayer(slot, 3);
@@ -139,6 +188,47 @@
     EXPECT_EQ(GetPlayerOnLoan(q), 0);
     EXPECT_EQ(GetPlayerLoanList(q), 1);
     EXPECT_EQ(GetPlayerClub(q), 7);
+    // The records stay as they were too: record 1, freed above, had only its player set again.
+    for (int16_t slot = 0; slot < kLoanSlots; ++slot) EXPECT_EQ(GetLoanPlayer(slot), 3);
+    ExpectLoan(1, 3, 0xFF, 0);
+}
+
+TEST_F(BidsTest, EndingOneLoanLeavesTheOtherAndFreesItsRecord) {
+    const int16_t p = AddFullPlayer({.club = 7});
+    const int16_t q = AddFullPlayer({.club = 8});
+    EXPECT_EQ(StartPlayerLoan(p, 7, 9), 1);
+    EXPECT_EQ(StartPlayerLoan(q, 8, 9), 1);
+    ExpectLoan(0, p, 7, 13);
+    ExpectLoan(1, q, 8, 13);
+    // Both are at club 9 now, so only the records tell who owns them.
+    EXPECT_EQ(GetPlayerLoanClub(p), 7);
+    EXPECT_EQ(GetPlayerLoanClub(q), 8);
+
+    ClearLoanInfo(p);
+    ExpectFreeLoan(0);
+    ExpectLoan(1, q, 8, 13);
+    EXPECT_EQ(FindFreeLoanRecord(), 0);
+    // The next loan fills the gap in front of the one still running.
+    const int16_t r = AddFullPlayer({.club = 6});
+    EXPECT_EQ(StartPlayerLoan(r, 6, 5), 1);
+    ExpectLoan(0, r, 6, 13);
+    EXPECT_EQ(FindFreeLoanRecord(), 2);
+}
+
+TEST_F(BidsTest, TheLastLoanRecordIsUsedBeforeALoanIsRefused) {
+    constexpr int16_t last = kLoanSlots - 1;
+    for (int16_t slot = 0; slot < last; ++slot) SetLoanPlayer(slot, 3);
+    EXPECT_EQ(FindFreeLoanRecord(), last);
+    const int16_t p = AddFullPlayer({.club = 7});
+    const int16_t q = AddFullPlayer({.club = 8});
+    EXPECT_EQ(StartPlayerLoan(p, 7, 9), 1);
+    EXPECT_EQ(FindFreeLoanRecord(), -1);
+    EXPECT_EQ(StartPlayerLoan(q, 8, 9), 0);
+    ExpectLoan(last, p, 7, 13);
+    EXPECT_EQ(GetPlayerClub(q), 8);
+    ClearLoanInfo(p);
+    ExpectFreeLoan(last);
+    EXPECT_EQ(FindFreeLoanRecord(), last);
 }
 
 TEST_F(BidsTest, ClearingALoanThatIsNotThereIsReportedAndChangesNothing) {
